The 68000 disassembler prints plausible instructions for opcode words whose operand the instruction cannot take. A move to an immediate destination, a jsr to a data register, a byte access to an address register or an addi to ccr all come out as real text, often swallowing following words. CHK words come out as negx, clr and similar.

Such operand combinations should come back as a dc.w line one word long, judged by the 68000's own addressing rules, and CHK should be shown as chk. Otherwise failure messages and traces mislead exactly when execution has gone astray.

Decode picks an instruction from the opcode bits and then formats mode and reg through Ea without asking whether that instruction accepts that addressing mode. On a 68000 most instructions accept only some of them. When the mode is wrong the word is not that instruction at all, yet the text says it is.

The length suffers as well as the text. Extension words are pulled with r.Next, so a rejected form that has already consumed a word has also made the instruction longer. The decode test receives the length through &words next to the text, so both are part of what a caller gets. Anyone stepping through memory by that length would skip a word that may be the start of the next instruction.

Take 0x39C0, which has the move.w pattern with source d0 and a destination of mode 7, register 4, the immediate form. If the next word is 0x1234, the present lines format the source and then call Ea for the destination, giving "move.w d0,#$1234" and a length of two words. Nothing can be stored into an immediate. With the check in place the destination is refused before either operand is formatted, so the result is "dc.w $39C0" with a length of one.

The second example is 0x4191, which is CHK with (a1) and d0. The unary test looks at the size field and the group in bits 11-9 but ignores bit 8. The group is 0 and the size field is 2, so today the word is shown as "negx.l (a1)". This one is a legitimate 68000 instruction, so turning it into data would only replace one wrong answer with another. It becomes "chk (a1),d0".

CHK belongs in this change because the unary line has to be corrected anyway. Once bit 8 must be clear there, words such as 0x4191 need somewhere to go. For groups 4, 6 and 7 the same instruction misses the unary test today and reaches the break, so those words gain the proper name too. I leave off a size suffix, because the neighbouring word-only div and mul forms have none. A word such as 0x4100, with bit 8 set and size field 0, is not CHK on this processor and is no longer called negx.b.

For the check itself I want one small predicate and a few named sets. There are twelve addressing forms: modes 0 to 6, and mode 7 with registers 0 to 4. One bit each makes a set a plain mask. Mode 7 with registers 5 to 7 maps to bits 12 to 14, which are in no mask, so those reserved encodings are refused without a special case.

The obvious alternative is to let Ea report a bad operand and have Decode discard the text afterwards. That does not work well, because Ea receives only the mode, register and size. It cannot know that (a0)+ is fine for tst but wrong for lea. It would also notice too late, after words had been read, and the count would need to be rolled back. Asking before the first r.Next avoids both problems.

Size needs to be part of the question. An address register is a valid source for move.w and add.l, but never for a byte operation. I put that rule in Fits rather than in separate masks, so move.b, cmp.b, add.b and addq.b all follow it from the size they already compute. It also disposes of a byte-sized movea, since its destination mode is 1.

The masks need care where direction matters. MOVEM from memory accepts the control forms plus (an)+, while MOVEM to memory accepts only the writable control forms plus -(an). BTST does not write its operand, so it accepts pc-relative operands that bchg, bclr and bset do not. With the bit number in dx it even accepts an immediate operand, but with an immediate bit number it does not. For or, and, add and sub, bit 8 decides between a readable source and a writable memory destination.

The immediate group has its own trap. A low byte of 0x3C or 0x7C is treated as a ccr or sr operand for any name in immOps, but only ori, andi and eori have those forms. Today 0x063C followed by 0x0012 gives "addi #$12,ccr". If I limit the special case to those three operations, the word falls through to the ordinary check, where mode 7 with register 4 is not writable. It then comes back as "dc.w $63C" and the immediate word stays unread.

I follow the 68000 rules rather than those of later processors, since the header describes this function as producing the text of a 68000 instruction. That means cmpi and tst with a pc-relative operand become dc.w, although later family members accept them. The moves name in the table stays, but it only makes sense with a memory operand, so moves with a data register is refused too.

In the 0x4 case I add the condition to each existing test that formats an operand through Ea, except the movem one, instead of breaking straight away. A refused jsr, pea or lea then carries on to the tests below it, so I have to be sure none of them picks it up by accident. The jsr and jmp words are in group 7 and the pea words in group 4, both of which the unary test excludes. The lea words and the sr and ccr moves have size field 3, which it excludes as well. They all reach the break.

Valid instructions other than chk should not change their text, because the calls that build the strings keep their arguments and order. In the move case the check sits ahead of the source operand, and the source is still formatted before the destination. That matters because the extension words follow the opcode in that order. The callers pass the same arguments and need no change.

A test should pin text and length together. I would cover 0x39C0 and 0x063C with a following word and expect length one, 0x4E80 as "dc.w $4E80" instead of "jsr d0", and 0x4191 as "chk (a1),d0". Valid neighbours deserve cases as well, because an overly strict mask is the main risk: btst with a pc-relative operand, movem in both directions with its stepping mode, and add.w with an address register as source.

@@ -102,6 +102,31 @@
 // Size field 0 gives 1, field 1 gives 2, and any other field, 3 included, gives 4.
 int SizeBytes(uint32_t field) { return field == 0 ? 1 : (field == 1 ? 2 : 4); }
 
+// Sets of addressing forms, one bit per form. Bits 0-6 stand for modes 0-6, and bits 7-11 for mode
+// 7 with reg 0-4: absolute word, absolute long, pc with displacement, pc with index and immediate.
+const uint32_t kPostincrement = 0x008;
+const uint32_t kPredecrement = 0x010;
+const uint32_t kImmediate = 0x800;
+const uint32_t kAnyEa = 0xFFF;
+// Every form but an address register.
+const uint32_t kData = 0xFFD;
+// The forms an instruction can write to, which leaves out the pc-relative and immediate ones. The
+// data set also leaves out address registers, and the memory set leaves out both register kinds.
+const uint32_t kAlterable = 0x1FF;
+const uint32_t kDataAlterable = 0x1FD;
+const uint32_t kMemoryAlterable = 0x1FC;
+// The forms that name a memory address without stepping a register.
+const uint32_t kControl = 0x7E4;
+
+// Tells whether the operand given by mode and reg is one of forms. Mode 7 with reg 5-7 lands on bits
+// 12-14, which no set holds. An address register is never a byte operand, whatever the set says.
+// Decode asks this before it reads any extension word, so a refused opcode stays one word long.
+bool Fits(uint32_t mode, uint32_t reg, int size, uint32_t forms) {
+    if (size == 1 && mode == 1) return false;
+    const uint32_t form = mode == 7 ? 7 + reg : mode;
+    return ((forms >> form) & 1) != 0;
+}
+
 // Bit i of the mask stands for d0-d7 and then a0-a7. When reversed, register i is read from bit
 // 15-i, the order the predecrement form uses. For example, 0x0003 gives d0/d1 normally and a6/a7
 // reversed. An empty mask gives "0".
@@ -130,10 +155,15 @@
             return (op & 0x80) ? "movep" + sz + " " + dx + "," + mem : "movep" + sz + " " + mem + "," + dx;
         }
         static const char* const bitOps[4] = {"btst", "bchg", "bclr", "bset"};
-        // Dynamic bit number in dx. The operation comes from the size-field bits 7-6.
-        if (op & 0x100) return std::string(bitOps[sizeField]) + " " + dx + "," + Ea(r, mode, reg, 1);
-        // Immediate bit number: only its low byte is shown.
+        // Dynamic bit number in dx. The operation comes from the size-field bits 7-6. BTST does not
+        // write its operand, so it alone takes the pc-relative and immediate forms.
+        if (op & 0x100) {
+            if (!Fits(mode, reg, 1, sizeField == 0 ? kData : kDataAlterable)) break;
+            return std::string(bitOps[sizeField]) + " " + dx + "," + Ea(r, mode, reg, 1);
+        }
+        // Immediate bit number: only its low byte is shown. Here BTST takes no immediate operand.
         if ((op & 0x0F00) == 0x0800) {
+            if (!Fits(mode, reg, 1, sizeField == 0 ? (kData & ~kImmediate) : kDataAlterable)) break;
             const std::string n = "#" + Hex(r.Next() & 0xFF);
             return std::string(bitOps[sizeField]) + " " + n + "," + Ea(r, mode, reg, 1);
         }
@@ -142,11 +172,14 @@
         static const char* const immOps[8] = {"ori", "andi", "subi", "addi", "?", "eori", "cmpi", "moves"};
         const char* name = immOps[(op >> 9) & 7];
         // A low byte of 0x3C or 0x7C is the immediate-to-CCR or immediate-to-SR form, which has no
-        // ordinary operand.
-        if ((op & 0xFF) == 0x3C) return std::string(name) + " #" + Hex(r.Next() & 0xFF) + ",ccr";
-        if ((op & 0xFF) == 0x7C) return std::string(name) + " #" + Hex(r.Next()) + ",sr";
+        // ordinary operand. Only ORI, ANDI and EORI have these forms.
+        const bool logical = rx == 0 || rx == 1 || rx == 5;
+        if (logical && (op & 0xFF) == 0x3C) return std::string(name) + " #" + Hex(r.Next() & 0xFF) + ",ccr";
+        if (logical && (op & 0xFF) == 0x7C) return std::string(name) + " #" + Hex(r.Next()) + ",sr";
         if (sizeField == 3) break;
         const int bytes = SizeBytes(sizeField);
+        // MOVES (index 7) reaches memory only; the others also take a data register.
+        if (!Fits(mode, reg, bytes, rx == 7 ? kMemoryAlterable : kDataAlterable)) break;
         // The immediate comes before the destination's extension words, so it is read into a
         // variable first.
         const std::string imm = Ea(r, 7, 4, bytes);
@@ -156,8 +189,11 @@
     case 0x2:
     case 0x3: {
         const int bytes = (op >> 12) == 1 ? 1 : ((op >> 12) == 3 ? 2 : 4);
+        const uint32_t dmode = (op >> 6) & 7;
+        // Both operands are checked before either is formatted. A destination of mode 1 is MOVEA,
+        // which has no byte size.
+        if (!Fits(mode, reg, bytes, kAnyEa) || !Fits(dmode, rx, bytes, kAlterable)) break;
         const std::string src = Ea(r, mode, reg, bytes);
-        const uint32_t dmode = (op >> 6) & 7;
         const char* sz = bytes == 1 ? ".b" : (bytes == 2 ? ".w" : ".l");
         return (dmode == 1 ? "movea" : "move") + std::string(sz) + " " + src + "," + Ea(r, dmode, rx, bytes);
     }
@@ -177,30 +213,39 @@
         if ((op & 0xFFF8) == 0x4E60) return "move a" + std::to_string(reg) + ",usp";
         if ((op & 0xFFF8) == 0x4E68) return "move usp,a" + std::to_string(reg);
         if ((op & 0xFFF0) == 0x4E40) return "trap #" + std::to_string(op & 15);
-        if ((op & 0xFFC0) == 0x4E80) return "jsr " + Ea(r, mode, reg, 4);
-        if ((op & 0xFFC0) == 0x4EC0) return "jmp " + Ea(r, mode, reg, 4);
+        // From here on, a word whose operand does not fit passes the later tests too and ends at the
+        // break below.
+        if ((op & 0xFFC0) == 0x4E80 && Fits(mode, reg, 4, kControl)) return "jsr " + Ea(r, mode, reg, 4);
+        if ((op & 0xFFC0) == 0x4EC0 && Fits(mode, reg, 4, kControl)) return "jmp " + Ea(r, mode, reg, 4);
         if ((op & 0xFFF8) == 0x4840) return "swap d" + std::to_string(reg);
         if ((op & 0xFFF8) == 0x4880) return "ext.w d" + std::to_string(reg);
         if ((op & 0xFFF8) == 0x48C0) return "ext.l d" + std::to_string(reg);
-        if ((op & 0xFFC0) == 0x4840) return "pea " + Ea(r, mode, reg, 4);
+        if ((op & 0xFFC0) == 0x4840 && Fits(mode, reg, 4, kControl)) return "pea " + Ea(r, mode, reg, 4);
         // Covers both 48xx and 4Cxx with bit 7 set. Bit 10 means memory to registers, and bit 6
         // means long. The register-list word comes before any operand words, so it is read first.
         if ((op & 0xFB80) == 0x4880) {
+            // Loading also takes (an)+, and storing also takes -(an).
+            const uint32_t forms = (op & 0x0400) ? (kControl | kPostincrement) : ((kControl & kAlterable) | kPredecrement);
+            if (!Fits(mode, reg, 4, forms)) break;
             const uint32_t list = r.Next();
             const std::string sz = (op & 0x40) ? ".l" : ".w";
             if (op & 0x0400) return "movem" + sz + " " + Ea(r, mode, reg, 4) + "," + RegList(list, false);
             return "movem" + sz + " " + RegList(list, mode == 4) + "," + Ea(r, mode, reg, 4);
         }
-        if ((op & 0xF1C0) == 0x41C0) return "lea " + Ea(r, mode, reg, 4) + "," + ax;
-        if ((op & 0xFFC0) == 0x40C0) return "move sr," + Ea(r, mode, reg, 2);
-        if ((op & 0xFFC0) == 0x44C0) return "move " + Ea(r, mode, reg, 2) + ",ccr";
-        if ((op & 0xFFC0) == 0x46C0) return "move " + Ea(r, mode, reg, 2) + ",sr";
+        if ((op & 0xF1C0) == 0x41C0 && Fits(mode, reg, 4, kControl)) return "lea " + Ea(r, mode, reg, 4) + "," + ax;
+        // CHK is word-only and shown without a suffix, like DIVU and MULU.
+        if ((op & 0xF1C0) == 0x4180 && Fits(mode, reg, 2, kData)) return "chk " + Ea(r, mode, reg, 2) + "," + dx;
+        if ((op & 0xFFC0) == 0x40C0 && Fits(mode, reg, 2, kDataAlterable)) return "move sr," + Ea(r, mode, reg, 2);
+        if ((op & 0xFFC0) == 0x44C0 && Fits(mode, reg, 2, kData)) return "move " + Ea(r, mode, reg, 2) + ",ccr";
+        if ((op & 0xFFC0) == 0x46C0 && Fits(mode, reg, 2, kData)) return "move " + Ea(r, mode, reg, 2) + ",sr";
         if (op == 0x4AFC) return "illegal";
         static const char* const unary[8] = {"negx", "clr", "neg", "not", "?", "tst", "?", "?"};
-        // Only groups 0, 1, 2, 3 and 5 (NEGX, CLR, NEG, NOT, TST) reach here as sized unary
-        // operations.
-        if (sizeField != 3 && ((op >> 9) & 7) != 4 && ((op >> 9) & 7) < 6)
-            return std::string(unary[(op >> 9) & 7]) + kSize[sizeField] + " " + Ea(r, mode, reg, SizeBytes(sizeField));
+        // Only groups 0, 1, 2, 3 and 5 (NEGX, CLR, NEG, NOT, TST) are sized unary operations, and
+        // only with bit 8 clear. With it set, the group bits are a register number instead.
+        const uint32_t group = (op >> 9) & 7;
+        const int bytes = SizeBytes(sizeField);
+        if ((op & 0x100) == 0 && sizeField != 3 && group != 4 && group < 6 && Fits(mode, reg, bytes, kDataAlterable))
+            return std::string(unary[group]) + kSize[sizeField] + " " + Ea(r, mode, reg, bytes);
         break;
     }
     case 0x5: {
@@ -212,8 +257,10 @@
                 return "db" + std::string(kCond[(op >> 8) & 15]) + " d" + std::to_string(reg) + "," +
                        Hex(base + static_cast<int16_t>(r.Next()));
             }
+            if (!Fits(mode, reg, 1, kDataAlterable)) break;
             return "s" + std::string(kCond[(op >> 8) & 15]) + " " + Ea(r, mode, reg, 1);
         }
+        if (!Fits(mode, reg, SizeBytes(sizeField), kAlterable)) break;
         // A quick field of 0 stands for 8.
         return std::string((op & 0x100) ? "subq" : "addq") + kSize[sizeField] + " #" + std::to_string(rx ? rx : 8) +
                "," + Ea(r, mode, reg, SizeBytes(sizeField));
@@ -243,8 +290,11 @@
             static const char* const wordOps[16] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                     "div", "suba", nullptr, "cmpa", "mul", "adda", nullptr, nullptr};
             const bool signedOrLong = op & 0x100;
-            if (line == 0x8 || line == 0xC)
+            if (line == 0x8 || line == 0xC) {
+                if (!Fits(mode, reg, 2, kData)) break;
                 return std::string(wordOps[line]) + (signedOrLong ? "s" : "u") + " " + Ea(r, mode, reg, 2) + "," + dx;
+            }
+            if (!Fits(mode, reg, signedOrLong ? 4 : 2, kAnyEa)) break;
             return std::string(wordOps[line]) + (signedOrLong ? ".l " : ".w ") + Ea(r, mode, reg, signedOrLong ? 4 : 2) +
                    "," + ax;
         }
@@ -267,23 +317,34 @@
             if (op & 0x100) {
                 if (mode == 1)
                     return "cmpm" + std::string(kSize[sizeField]) + " (a" + std::to_string(reg) + ")+,(" + ax + ")+";
+                if (!Fits(mode, reg, SizeBytes(sizeField), kDataAlterable)) break;
                 return "eor" + std::string(kSize[sizeField]) + " " + dx + "," + Ea(r, mode, reg, SizeBytes(sizeField));
             }
+            if (!Fits(mode, reg, SizeBytes(sizeField), kAnyEa)) break;
             return "cmp" + std::string(kSize[sizeField]) + " " + Ea(r, mode, reg, SizeBytes(sizeField)) + "," + dx;
         }
         static const char* const names[16] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                               "or", "sub", nullptr, nullptr, "and", "add", nullptr, nullptr};
         const std::string name = std::string(names[line]) + kSize[sizeField];
-        // Bit 8 set means the result goes to the effective address.
-        if (op & 0x100) return name + " " + dx + "," + Ea(r, mode, reg, SizeBytes(sizeField));
-        return name + " " + Ea(r, mode, reg, SizeBytes(sizeField)) + "," + dx;
+        const int bytes = SizeBytes(sizeField);
+        // Bit 8 set means the result goes to the effective address, which must then be writable
+        // memory. As a source, OR and AND take no address register, while SUB and ADD do.
+        if (op & 0x100) {
+            if (!Fits(mode, reg, bytes, kMemoryAlterable)) break;
+            return name + " " + dx + "," + Ea(r, mode, reg, bytes);
+        }
+        if (!Fits(mode, reg, bytes, (line == 0x8 || line == 0xC) ? kData : kAnyEa)) break;
+        return name + " " + Ea(r, mode, reg, bytes) + "," + dx;
     }
     case 0xE: {
         static const char* const types[4] = {"as", "ls", "rox", "ro"};
         const std::string dir = (op & 0x100) ? "l" : "r";
-        // The memory form has its type in bits 10-9 and is always a word shift by one. The
-        // register forms take their type from bits 4-3.
-        if (sizeField == 3) return std::string(types[(op >> 9) & 3]) + dir + ".w " + Ea(r, mode, reg, 2);
+        // The memory form has its type in bits 10-9 and is always a word shift by one, so it takes
+        // no register operand. The register forms take their type from bits 4-3.
+        if (sizeField == 3) {
+            if (!Fits(mode, reg, 2, kMemoryAlterable)) break;
+            return std::string(types[(op >> 9) & 3]) + dir + ".w " + Ea(r, mode, reg, 2);
+        }
         // Bit 5 puts the count in dx; otherwise it is the quick field, 1 to 8.
         const std::string count = (op & 0x20) ? dx : "#" + std::to_string(rx ? rx : 8);
         return std::string(types[(op >> 3) & 3]) + dir + kSize[sizeField] + " " + count + ",d" + std::to_string(reg);
